The test for FolderItemDelegate only fills its lists with three copies of the same entry, and it asks the delegate for a size hint only for the first one. A real folder pane shows unlike entries together: a folder with an icon above a bare file name, or large text next to small.

Please also check lists where a plain name in a small font of its own sits between two entries of another kind. Every entry should have a 16 pixel size hint, and the rows should still line up. The present cases must keep being checked.

The loop that fills the list builds each of its three items from the same text, icon and level. Whatever the data row describes, the list holds that entry three times over. This shows that one kind of entry is 16 pixels high among its own kind. It says nothing about a list whose entries differ, which is what the folder pane's lists normally hold.

The size hint check is narrower still. It asks for the hint of `index(0, 0)` and compares that one height with 16, while the loop after it looks only at the laid-out rectangles. With three identical entries this is a fair shortcut, because the other two hints should be the same. Once the entries differ, the first hint no longer speaks for the second, so the hint has to be asked for in each row.

There is also a gap in how fonts are exercised. The comment above `initFrom` explains that the large size reaches the option through the list's font, and no item in the filling loop is given a font of its own. Qt lets an item carry a font through its font role, and a styled delegate's default size hint takes that into account. `FolderItemDelegate` derives from `QStyledItemDelegate` and promises rows of 16 pixels, so an entry with its own font belongs among the things it must hold steady.

I want to keep the table-driven form and not write a second test function. A separate function would repeat the list set-up, the wait for exposure and the same comparisons, or would need those pulled out into helpers. One boolean column named `mixed` is enough: the present rows pass `false` and keep their three copies, and the new rows pass `true`. The price is that each existing data row gains one more value, which is acceptable because their names, texts and other values stay as they are.

In a mixed list the middle item becomes the plain one. It shows `plain.flv`, has no icon, sits at level 0 and carries an 11 pixel font of its own. The middle is the useful position, because this item has a different neighbour both above and below it. If the first entry were too tall it would push the plain one down, and if the plain one had a different height the third entry would start in the wrong place. A column holding the plain entry's position would allow more arrangements, but I see no additional behaviour that they would pin down here.

Take the existing "large font" row, with `clip.flv`, an icon, level 3 and pixel size 30. Today it produces three such items, one hint comparison and three pairs of rectangle comparisons. It still produces those three items afterwards, but with three hint comparisons. "large font, mixed" uses the same values for the first and third items and puts `plain.flv` in 11 pixel type between them. All three hints must have height 16, and the tops must be 0, 16 and 32.

"two lines, mixed" works the same way for text. The outer items hold `two\nlines.flv` and the middle one holds a single line. If heights followed the text, the outer rows would want more room than the middle one. The comparisons for each row then have to hold across entries that would ask for different heights by themselves. "empty, mixed" goes the other way, since there the plain name has more to show than its neighbours.

I leave out a mixed version of the "name" row. That row is already a bare name without an icon at level 0 in 11 pixel type, so a plain entry between two of them would differ in little but its wording. The folder with an icon, the deep folder, the empty name, the two-line name and the large font each differ from the plain entry in something that could affect height, so those five are worth a mixed row.

These comparisons should pass with the delegate as it is. Its header states that every row is 16 pixels high and declares `RowHeight` as 16, without an exception for the font role or for neighbouring entries. The implementation of `sizeHint` probably just replaces the height with that constant, which I infer from the header. The expected numbers stay written out as 16 in the comparisons, so a changed constant would still be noticed instead of being followed silently.

The comments need to keep pace. The description at the top says that each data row makes three copies of one entry, which would be untrue for the mixed rows, and it should say that the height is asked for per entry. The remark about `initFrom` names a single "large font" row, while two rows will use that size. The remark that the tops must be 0, 16 and 32 remains right, because a mixed list also holds three items.

@@ -1,8 +1,9 @@
 /*
  * Checks that entries drawn with FolderItemDelegate are 16 pixels high whatever their text, icon,
- * indent level or font size. Each data row fills a real list with three copies of one entry and
- * shows it. The height is then asked for twice, from the delegate's size hint and from the rows as
- * the list laid them out.
+ * indent level or font size. Each data row fills a real list with three entries and shows it. The
+ * entries are copies of one, or, in a mixed list, two copies with a plain name between them. For
+ * each entry the height is then asked for twice, from the delegate's size hint and from the row as
+ * the list laid it out.
  */
 #include "platform/widgets/folderitemdelegate.h"
 #include "support/windowleakcheck.h"
@@ -42,13 +43,21 @@
     QTest::addColumn<bool>("icon");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("mixed");
 
-    QTest::newRow("name") << "clip.flv" << false << 0 << 11;
-    QTest::newRow("folder with icon") << "Videos" << true << 0 << 11;
-    QTest::newRow("deep folder") << "inner" << true << 20 << 11;
-    QTest::newRow("empty") << "" << false << 0 << 11;
-    QTest::newRow("two lines") << "two\nlines.flv" << false << 0 << 11;
-    QTest::newRow("large font") << "clip.flv" << true << 3 << 30;
+    QTest::newRow("name") << "clip.flv" << false << 0 << 11 << false;
+    QTest::newRow("folder with icon") << "Videos" << true << 0 << 11 << false;
+    QTest::newRow("deep folder") << "inner" << true << 20 << 11 << false;
+    QTest::newRow("empty") << "" << false << 0 << 11 << false;
+    QTest::newRow("two lines") << "two\nlines.flv" << false << 0 << 11 << false;
+    QTest::newRow("large font") << "clip.flv" << true << 3 << 30 << false;
+
+    // The same entries again, now above and below a plain name.
+    QTest::newRow("folder with icon, mixed") << "Videos" << true << 0 << 11 << true;
+    QTest::newRow("deep folder, mixed") << "inner" << true << 20 << 11 << true;
+    QTest::newRow("empty, mixed") << "" << false << 0 << 11 << true;
+    QTest::newRow("two lines, mixed") << "two\nlines.flv" << false << 0 << 11 << true;
+    QTest::newRow("large font, mixed") << "clip.flv" << true << 3 << 30 << true;
 }
 
 void TestFolderItemDelegate::entriesAre16PixelsHigh()
@@ -57,6 +66,7 @@
     QFETCH(bool, icon);
     QFETCH(int, level);
     QFETCH(int, pixelSize);
+    QFETCH(bool, mixed);
 
     QListWidget list;
     QFont font = list.font();
@@ -69,22 +79,31 @@
     list.setIconSize(QSize(32, 32));
     QPixmap picture(32, 32);
     picture.fill(Qt::darkYellow);
+    QFont plainFont = list.font();
+    plainFont.setPixelSize(11);
     for (int row = 0; row < 3; ++row) {
-        auto* item = new QListWidgetItem(text, &list);
-        if (icon)
+        // The middle entry of a mixed list is a bare name with a small font of its own, so rows
+        // that took their height from what they show would not line up.
+        const bool plain = mixed && row == 1;
+        auto* item = new QListWidgetItem(plain ? QStringLiteral("plain.flv") : text, &list);
+        if (icon && !plain)
             item->setIcon(picture);
-        item->setData(FolderItemDelegate::IndentRole, level);
+        item->setData(FolderItemDelegate::IndentRole, plain ? 0 : level);
+        if (plain)
+            item->setFont(plainFont);
     }
     list.resize(200, 120);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
     QStyleOptionViewItem option;
-    // Takes the list's font into the option, so the "large font" row asks for its hint with 30
-    // pixel text.
+    // Takes the list's font into the option, so both "large font" rows ask for their hints with a
+    // 30 pixel font in the option.
     option.initFrom(&list);
-    QCOMPARE(list.itemDelegate()->sizeHint(option, list.model()->index(0, 0)).height(), 16);
     for (int row = 0; row < list.count(); ++row) {
+        // Asked for every entry, since the first does not speak for the others in a mixed list.
+        const QModelIndex index = list.model()->index(row, 0);
+        QCOMPARE(list.itemDelegate()->sizeHint(option, index).height(), 16);
         const QRect rect = list.visualItemRect(list.item(row));
         QCOMPARE(rect.height(), 16);
         // Tops must be 0, 16 and 32, which also rules out spacing between rows.
